The install offer misses an application that runs from a read-only volume mounted deeper than directly below the volume root. A disk image mounted in a folder of a writable external drive is one example. Only the first folder below the root is checked today, and since that folder is writable, the pass ends silently and the user keeps running a copy that cannot update itself. The offer should also appear for such volumes, and the volume chosen for ejecting should be the read-only one, not the drive around it. Volumes directly below the root must behave as they do now.

When the bundle is not translocated, decide compares the components of volume_root() with those of the bundle. It then takes one more component, *rest, and treats volumes / *rest as the volume. That single path is the only one passed to is_read_only_mount, and a false answer ends the pass. The code therefore assumes that a mount point is always an immediate child of the volume root. That holds for a stick mounted directly under the root, but nothing in the file system enforces it.

Suppose the root is /media, a writable drive is mounted at /media/Drive, and a read-only image is mounted at /media/Drive/images/Mount with Example.app inside. At present *rest is "Drive", so the only query is for /media/Drive. The answer is false, and decide returns nothing although the bundle lies on a read-only file system. With the search I have in mind, /media/Drive and /media/Drive/images both answer false, then /media/Drive/images/Mount answers true, and that path becomes the volume in the Decision.

The simplest alternative is to ask is_read_only_mount about the bundle itself. The Linux implementation answers from statvfs, which reports the flags of the file system that contains a path, so this would detect the situation. It would not say where the mount begins, though, and the Decision also carries the volume to eject. Returning the bundle path or /media/Drive there would be wrong: the first is usually not a mount point, and the second is the user's drive. I need the detection and the location together.

Walking from the root towards the bundle gives both. If a folder is read-only and the folders queried above it are writable, the flag changes at that folder, so it is the mount point. The direction matters, because starting at the bundle would meet the bundle's own directory first, and that directory shares the flags of its mount. Going from the outside in also preserves the present result when the first folder is already read-only: for /media/Stick/Example.app on a read-only stick, the first query is for /media/Stick, it answers true, and the search stops there, exactly as now.

I split the work into two helpers. folders_below only handles paths: it keeps the std::mismatch comparison and lists each folder from just below the root down to the bundle. read_only_volume queries the platform for those folders in order. decide then only has to turn the result into a Decision. The translocation branch stays ahead of the search, so a translocated bundle still carries no volume.

An unreadable mount flag needs care. Today value_or(false) turns it into no decision, and the comment at the top of the file promises that the pass ends without a dialog. Skipping such a folder and continuing would be risky: if the real mount point were the unreadable one, the next folder would answer true and be mistaken for the volume. So the search gives up at the first missing answer, and the file comment should describe this in terms of the flags the search needs.

The other boundaries follow from the comparison. A bundle outside the root leaves root_end short of the end, so the list is empty and no mount is queried, which matches the present early return. A bundle lying directly in the root has itself as the first and only entry, and it is still checked as it is now. I keep the bundle as the last entry in the deeper case too, so the rule is uniform. The cost is a few more is_read_only_mount calls when the outer folders are writable, which is negligible for a check made in one pass.

The public declarations need no change, because the interface already accepts any path for the mount query and for detaching. A test with a fake InstallPlatform should pin down that the nested image leads to the install dialog, and that accepting it detaches /media/Drive/images/Mount and not /media/Drive. It should also cover writable folders all the way down, which give no dialog, and an unreadable flag on /media/Drive/images, which gives none even though the folder below it is read-only. The existing case of a volume directly under the root guards the unchanged behaviour.

@@ -4,7 +4,8 @@
  * decide picks the bundle and the volume to eject, the installed version is compared with the
  * running one, and the user's answer leads to install_copy, open_and_detach or neither. The
  * helpers keep no state between calls and reach the system through InstallPlatform. When the
- * executable path or the volume's mount flags cannot be read, the pass ends without a dialog.
+ * executable path or the mount flags that the search for a volume needs cannot be read, the pass
+ * ends without a dialog. A volume may be mounted at any depth below the volume root.
  */
 #include "install_location.h"
 
@@ -82,6 +83,23 @@
     return is_valid_utf8(stem) ? stem : std::string(kProductName);
 }
 
+// Lists the paths from just below `root` down to `bundle` itself, outermost first: "/media" and
+// "/media/Stick/Example.app" give "/media/Stick" and "/media/Stick/Example.app". A bundle outside
+// the root gives an empty list.
+std::vector<fs::path> folders_below(const fs::path& root, const fs::path& bundle) {
+    std::vector<fs::path> folders;
+    auto [root_end, rest] = std::mismatch(root.begin(), root.end(), bundle.begin(), bundle.end());
+    if (root_end != root.end()) {
+        return folders;
+    }
+    fs::path folder = root;
+    for (; rest != bundle.end(); ++rest) {
+        folder /= *rest;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Anything but a digit merely separates numbers: "v1.12-3" gives 1, 12 and 3, and a text without
 // digits gives an empty list.
 std::vector<std::uint64_t> digit_runs(std::string_view text) {
@@ -114,6 +132,22 @@
     return text;
 }
 
+// The first read-only folder below writable ones is where the volume is mounted, so the search runs
+// from the outside in. It gives up at unreadable flags, since a folder further down could then be
+// mistaken for the mount point.
+std::optional<fs::path> read_only_volume(InstallPlatform& platform, const fs::path& bundle) {
+    for (const fs::path& folder : folders_below(platform.volume_root(), bundle)) {
+        const std::optional<bool> read_only = platform.is_read_only_mount(folder);
+        if (!read_only) {
+            return std::nullopt;
+        }
+        if (*read_only) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the copy should go, and which volume to eject afterwards; nothing when the running
 // copy is where it can update itself.
 struct Decision {
@@ -134,19 +168,11 @@
     if (std::any_of(bundle->begin(), bundle->end(), [](const fs::path& part) { return part == "AppTranslocation"; })) {
         return Decision{*bundle, std::nullopt};
     }
-    const fs::path volumes = platform.volume_root();
-    // With volumes under /media/ana and the bundle at /media/ana/Stick/Tarvo.app, `rest` stops at
-    // "Stick" and the volume becomes /media/ana/Stick. A bundle outside the root leaves `root_end`
-    // short of the end.
-    auto [root_end, rest] = std::mismatch(volumes.begin(), volumes.end(), bundle->begin(), bundle->end());
-    if (root_end != volumes.end() || rest == bundle->end()) {
+    const std::optional<fs::path> volume = read_only_volume(platform, *bundle);
+    if (!volume) {
         return std::nullopt;
     }
-    const fs::path volume = volumes / *rest;
-    if (platform.is_read_only_mount(volume).value_or(false)) {
-        return Decision{*bundle, volume};
-    }
-    return std::nullopt;
+    return Decision{*bundle, volume};
 }
 
 void open_and_detach(InstallPlatform& platform, const fs::path& target, const std::optional<fs::path>& volume) {
